Matching a stale row's string against the new strings does needless work on punctuation. Marks alone keep nothing of a string, yet the lookup still picks up candidates because they hold the same brackets or full stop. In short strings those marks weigh enough that such candidates are measured in full, only to be turned down: "(3)" against "(4)" is one case. Candidates that have nothing but marks in common with the original should no longer be picked up or measured. Marks must still count towards the share of the other candidates, and the proposals must stay exactly as they are.

CloseCandidates finds candidates by a prefix argument. Plan sorts the original's distinct folded words by how many candidates hold them for their weight, then gives each one a `heaviest` value, the weight up to which a candidate needs that word taken. The candidates that hold a taken word are gathered. Once what is left in `rest` cannot make up the share, no further word has to be taken.

The argument treats a bracket or a full stop like any other word. The definition of EditCloseness does not: it says that marks alone keep nothing, so that "(OK)" is no edit of "(否)". A pair that shares only marks therefore cannot be close enough, whatever those marks weigh. Plan does not use this fact, and a mark can be taken and can gather candidates that have no chance.

In long strings this matters little, because marks weigh one each and tend to have many holders, so they sort late. In short strings they are a large part of the weight. Take the original "(3)", whose three words weigh 1 each, so `weightA` is 3. With the threshold of 13/20, `kRest` is 27, `lightest_` is 65 / 27, which is 2, and `heaviest_` is 81 / 13, which is 6.

Suppose the candidates are "(4)", "(5)" and "3 doors". The digit has one holder and each bracket has two, so the present order is the digit, then the brackets. The digit gets a `heaviest` of 6. For the first bracket `rest` is 2 and `reach` is 80, which is at least 13 * 5 = 65, so its `heaviest` is 80 / 13 - 3 = 3. Both "(4)" and "(5)" weigh 3, so both are gathered through a bracket. The second bracket brings their share to 2, and 2 * 2 * 20 = 80 is at least 13 * 6 = 78. The share passes and each is measured, although it has no word in common with "(3)" except marks.

The simplest idea is to give marks a `heaviest` of 0 and leave the order alone, but that is wrong. If a mark sorts before a word, its weight has already been subtracted from `rest` when the word's bound is computed. A candidate that holds both the mark and that word could then be close enough and yet be gathered through neither. The bound is only sound when everything skipped is still counted in `rest`, so the marks have to come after all the other words.

With that order the argument holds in both cases. If the taking stops before the words run out, a candidate that holds none of the taken words can share at most `rest`, marks included, and that is too little. If all the words are taken, a candidate that was not gathered can share only marks, and so keeps nothing. I therefore carry a `mark` flag in Feature, filled from the vocabulary's `Mark`, compare it first in the sort, and leave the cost comparison as it is within each group. In the example the digit keeps its 6 and both brackets get 0, so only "3 doors" is gathered. Its share of 1 falls short against a weight of 6, since 40 is less than 13 * 9 = 117, and nothing is measured.

Filtering later is the other option: remember for each gathered candidate whether it shares more than marks, and drop it before measuring. That saves the measuring but still visits every holder of a taken bracket, and it needs another bit beside each share. Never gathering through marks avoids both costs. The price is that a rare mark can no longer be taken early to lower `rest` for the words after it, so a common word may sometimes be needed for slightly heavier candidates. A mark weighs only one per occurrence, so I expect this to be a fair trade.

Marks must still add to the share of the candidates that were gathered, or real edits that keep their punctuation would be lost. They stay in the list of features with their full weight, and a `heaviest` of 0 only says that no candidate needs them taken. The gathering loop probably stops at the first feature whose `heaviest` is below `lightest_`; since `lightest_` is at least 1 for any original that has weight, it stops at the first mark.

An original made only of marks, such as "...", now gathers nothing, and so does one whose taken words no candidate holds. There is then no share to complete, so Find can return right after gathering, before it goes over the features a second time. The comments on the class and on Plan describe the old taking order and have to say where the marks stand.

The proposals must not change, which is what the comparison with a pairwise measure in the tests is there to hold. Useful cases to pin down are "(3)" with only "(4)" on offer, which gets nothing, an original made only of marks with the same marks among the candidates, which gets nothing too, and a bracketed string with one word corrected, which still finds its edit. A string with a rare mark before a common word would guard the ordering, because that is the case that setting `heaviest` to 0 without moving the marks would lose.

@@ -120,13 +120,19 @@
 // >= t needs 2 * shared >= t * (weightA + weightB); and with shared <= min(weightA, weightB),
 // only candidates of weights from about t / 2 to 2 / t times the original's can be close.
 //
-// The original's words are taken the rarest first (for their weight), and the candidates that
-// hold them gathered, until the words not taken could no longer make up the share on their own:
-// a candidate that holds none of the words taken cannot be close enough. The heavier the
-// candidate, the more it must share, so the fewer words need taking for it: each word is looked
-// up only among the candidates light enough to need it. Only the candidates gathered can still
-// be close enough; the other words complete their share, and those whose share falls short are
-// never measured.
+// The original's words other than marks are taken the rarest first (for their weight), and the
+// candidates that hold them gathered, until what is not taken could no longer make up the share
+// on its own: a candidate that holds none of the words taken cannot be close enough. The heavier
+// the candidate, the more it must share, so the fewer words need taking for it: each word is
+// looked up only among the candidates light enough to need it.
+//
+// Marks are never taken, for marks alone keep nothing (EditCloseness): when all the other words
+// are taken, a candidate not gathered has at most marks in common with the original. In a short
+// string the marks can weigh enough to pass for the share: "(3)" and "(4)" have two thirds of
+// their weight in common.
+//
+// Only the candidates gathered can still be close enough; the words not taken, marks among them,
+// complete their share, and those whose share falls short are never measured.
 class CloseCandidates {
  public:
   CloseCandidates(const WordLists& candidates, const Vocabulary& vocabulary)
@@ -148,6 +154,9 @@
       const Feature& f = features_[taken];
       Walk<true>(f.folded, lightest_, f.heaviest, f.weight);
     }
+    // Nothing to complete: the original is all marks, or no candidate holds a word taken.
+    if (gathered_.empty())
+      return;
     // A word that many times more candidates hold than were gathered costs more to walk than to
     // look up among the words of the few gathered candidates that need it.
     unlisted_.clear();
@@ -175,6 +184,7 @@
   struct Feature {
     std::uint32_t folded;
     std::uint32_t weight;    // in the original, all its occurrences
+    bool mark;               // never taken, only counted
     std::uint64_t holders;   // how many candidates hold it or a word with a slip from it
     std::uint64_t heaviest;  // the heaviest candidate that needs it taken, if any
   };
@@ -184,15 +194,16 @@
     std::uint64_t neededAbove;  // the weights of the candidates that have yet to look it up
   };
 
-  // The original's distinct folded words in the order they are taken, and for each the
-  // heaviest candidate that needs it taken: feature k is needed for weight weightB while the
-  // features from k on could make up the share, 2 * rest >= t * (weightA + weightB).
+  // The original's distinct folded words in the order they are taken, its marks after them, and
+  // for each the heaviest candidate that needs it taken: feature k, unless it is a mark, is
+  // needed for weight weightB while the features from k on, marks included, could make up the
+  // share, 2 * rest >= t * (weightA + weightB).
   void Plan(WordsOf original) {
     const std::uint64_t weightA = original.weight;
     features_.clear();
     for (const std::uint32_t w : original.words) {
       const std::uint32_t folded = vocabulary_.Folded(w);
-      features_.push_back({folded, vocabulary_.Weight(folded), 0, 0});
+      features_.push_back({folded, vocabulary_.Weight(folded), vocabulary_.Mark(folded), 0, 0});
     }
     std::sort(features_.begin(), features_.end(),
               [](const Feature& x, const Feature& y) { return x.folded < y.folded; });
@@ -210,8 +221,11 @@
         f.holders += postings_.HolderCount(slip.candidate);
     }
     // The fewer holders for its weight, the sooner a word is taken: the words taken must weigh
-    // enough, and each holder costs a visit.
+    // enough, and each holder costs a visit. The marks go last, so that their weight is still in
+    // the rest of every word before them.
     std::sort(features_.begin(), features_.end(), [](const Feature& x, const Feature& y) {
+      if (x.mark != y.mark)
+        return y.mark;
       const std::uint64_t costX = x.holders * y.weight;
       const std::uint64_t costY = y.holders * x.weight;
       return costX != costY ? costX < costY : x.folded < y.folded;
@@ -223,9 +237,9 @@
     std::uint64_t rest = weightA;
     for (Feature& f : features_) {
       const std::uint64_t reach = 2 * rest * kCloseDenominator;
-      f.heaviest = reach >= kCloseNumerator * (weightA + lightest_)
-                       ? std::min(heaviest_, reach / kCloseNumerator - weightA)
-                       : 0;
+      // From the first mark on only marks are left, and they keep nothing on their own.
+      const bool needed = !f.mark && reach >= kCloseNumerator * (weightA + lightest_);
+      f.heaviest = needed ? std::min(heaviest_, reach / kCloseNumerator - weightA) : 0;
       rest -= f.weight;
     }
   }
